The byte range digest benchmark measures one case: SHA-256 over a file with a single signature gap. It gives one ratio against a single in-memory EVP_Digest. A low ratio does not show whether the 1000-byte pieces or the file and BIO path cost the time, and nothing is known about SHA-512 or a /ByteRange with many short ranges. Please have it also measure SHA-512 with one gap and SHA-256 with many gaps, and report for each run what the piece size alone costs in memory. The present run must keep its name, its ranges and the meaning of its counters.

The benchmark compares the engine's DigestByteRanges with one EVP_Digest over the same bytes, and its verdict is the "ratio" counter, rawSeconds divided by engineSeconds. The opening comment sets a target of at least 0.85 for it. That number says whether the engine is fast enough, but not why it is slow when it is not.

Two different costs are folded into that ratio. The engine feeds the digest 1000 bytes at a time, so it pays a fixed price per update call that a single EVP_Digest never pays. It also reads through a CPdfFile and writes into a BIO chain. Someone who sees the ratio fall would want to know which of the two moved, because the first is answered by a larger piece and the second by work on the read path.

The inputs are fixed as well. The call passes NID_sha256 and an array of four ints, and the reference passes EVP_sha256(). DigestByteRanges itself takes any digest NID and any count of numbers, so both are free parameters of the function that the benchmark never varies. A digest with another speed per byte changes how much the per-piece overhead weighs, and a longer range list changes how often the engine has to seek.

To separate the costs I want a third measurement: the same pieces, cut at the same places, passed straight to EVP_DigestUpdate from memory. DigestInPieces does that over the pattern bytes, walking the (offset, length) pairs and starting a new piece at each range. Its speed over the EVP_Digest speed becomes "pieces_ratio". What "ratio" loses beyond that is the cost of the file and the BIO.

Suppose, purely as an illustration, that EVP_Digest takes 0.100 s, the pieces in memory take 0.110 s and the engine takes 0.125 s. The present code reports a ratio of 0.80 and stops there. The new code reports the same 0.80 and a pieces_ratio of about 0.91, so roughly 0.010 s belongs to the piece size and 0.015 s to reading and the BIO.

I could have cut signedBytes into 1000-byte pieces instead, since it already holds the signed bytes back to back. With one gap the difference would hardly matter, but with short ranges it would. The engine's header describes DigestFileRange as hashing one range in pieces of at most 1000 bytes, so each range probably ends in a short piece, and the reference should have those short pieces too. That is why DigestInPieces takes the ranges and not the joined buffer.

The range list comes from RangesAround, which spreads a given number of 8 KB gaps evenly over the 64 MB file. The first range starts at 0, every later one starts kGap bytes after a multiple of the stride, and the last one ends at kFileSize. The same list drives the engine, the construction of signedBytes and the pieces, so the three cannot drift apart.

For one gap this has to reproduce today's array exactly. The present lines give 0, 33554432, 33562624 and 33546240. RangesAround(1) computes a stride of 33554432, so its first pair is 0 and 33554432, and its second pair starts at 33562624 with length 33546240. The four numbers are the same, and the existing run hashes the same 67100672 bytes as before.

For many gaps I take 4095, which makes 4096 ranges and a stride of 16384 bytes. The first pair is 0 and 16384, the second is 24576 and 8192, and the last starts at 67100672 and ends at the file's end. An 8192-byte range is eight full pieces and one of 192 bytes. The run signs 33562624 bytes in 36872 pieces, against 67102 pieces in the one-gap run, but with 4096 ranges to visit rather than two. All offsets stay far below the int limit that the /ByteRange array imposes.

The digest becomes a parameter as a NID, because that is what DigestByteRanges takes. The in-memory side looks up its EVP_MD with EVP_get_digestbynid, so both sides are driven by one value and cannot be given different algorithms by mistake. A missing digest aborts at the start of the function, before the temporary file exists, in line with how the file treats every other set-up failure. I choose SHA-512 and leave SHA-384 out, since the two share the same block function and would give nearly the same speed.

The existing name matters, because a script or a person may compare BM_DigestByteRanges across builds. I therefore move the body into BM_DigestByteRangesWith and keep BM_DigestByteRanges as a thin call with NID_sha256 and one gap, with its registration as it is. The two new runs are registered with BENCHMARK_CAPTURE under the other name. The one visible effect is that a filter on the bare prefix BM_DigestByteRanges now matches all three runs. The 0.85 target stays tied to SHA-256 with one gap, and the comment says so, as I have no ground for a target on the others.

The library's own time column currently covers the engine pass and the EVP_Digest pass of each iteration. If the third pass ran inside it, that column would grow for the existing run without the engine being any slower. I pause the timing around the pieces pass and resume it afterwards, while piecesSeconds is taken with the same steady clock as the other two sums. The whole program still takes longer to run, which is the price of the extra pass and the two extra cases.

Each pass should prove that it did the same work. The engine's digest is already compared with the EVP_Digest result, by length and by content, and the process aborts on a mismatch. I compare the pieces result with the EVP_Digest result in the same way. This check would catch a mistake in the piece loop that made the reference hash other bytes, for instance a short last piece that was skipped.

As a check I would run the three cases and confirm that none aborts, since the digest comparisons show that the three passes hash the same bytes in both layouts. Beyond that, the plain run should still appear under its old name with "engine_MBps", "evp_MBps" and "ratio", and every run should also carry "pieces_MBps" and "pieces_ratio". I would not assert anything on the speeds themselves, because they depend on the machine.

@@ -1,7 +1,11 @@
 // Verifying a signature on a large file is mostly the digest of its byte ranges: the engine's
-// range digest (SHA-256, through the file in 1000-byte pieces) over a 64 MB file on disk with an
-// 8 KB gap for the signature value, next to one EVP_Digest of the same bytes in memory. The
-// counter "ratio" is the engine's speed over the in-memory speed (target: at least 0.85).
+// range digest (through the file in 1000-byte pieces) over a 64 MB file on disk with 8 KB gaps,
+// next to one EVP_Digest of the same bytes in memory and to the same pieces given to
+// EVP_DigestUpdate from memory. The plain run is SHA-256 with one gap, for the signature value;
+// the others are SHA-512 with one gap and SHA-256 with many gaps. The counter "ratio" is the
+// engine's speed over that of EVP_Digest (target: at least 0.85 in the plain run);
+// "pieces_ratio" is the same for the pieces in memory, which is what the piece size alone costs:
+// what "ratio" loses beyond it goes to the file and the BIO.
 #include "core/PdfErrors.h"
 #include "signatures/PdfByteRangeDigest.h"
 
@@ -27,6 +31,10 @@
 
 const size_t kFileSize = 64u << 20;
 const size_t kGap = 8u << 10;
+// The engine's piece size (see DigestFileRange).
+const int kPiece = 1000;
+// A gap every 16 KB: 4096 ranges, of 8 KB each after the first.
+const unsigned kManyGaps = 4095;
 
 std::vector<unsigned char> Pattern(size_t n)
 {
@@ -39,6 +47,20 @@
     return bytes;
 }
 
+// The (offset, length) pairs of a /ByteRange over the whole file, with the gaps evenly spread.
+std::vector<int> RangesAround(unsigned nGaps)
+{
+    const size_t nStride = kFileSize / (nGaps + 1);
+    std::vector<int> ranges;
+    for (size_t i = 0; i <= nGaps; ++i) {
+        const size_t nStart = i == 0 ? 0 : i * nStride + kGap;
+        const size_t nEnd = i == nGaps ? kFileSize : (i + 1) * nStride;
+        ranges.push_back(static_cast<int>(nStart));
+        ranges.push_back(static_cast<int>(nEnd - nStart));
+    }
+    return ranges;
+}
+
 // A read-only file on disk read through a mapping of it, so that the measurement is the
 // digest's own work rather than the copies of a buffered reader.
 class CMappedFile : public CPdfFile {
@@ -97,20 +119,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DigestByteRanges(benchmark::State& state)
-{
+// The digest of the ranges in memory, updated with pieces cut as the engine cuts them: the cost
+// of the piece size without the file and the BIO.
+void DigestInPieces(const EVP_MD* pMd, const std::vector<unsigned char>& bytes, const std::vector<int>& ranges,
+                    unsigned char* pDigest, unsigned* pLength)
+{
+    EVP_MD_CTX* pContext = EVP_MD_CTX_new();
+    if (!pContext || !EVP_DigestInit_ex(pContext, pMd, nullptr))
+        abort();
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        for (int n = 0; n < ranges[i + 1]; n += kPiece) {
+            const int nPiece = std::min(kPiece, ranges[i + 1] - n);
+            if (!EVP_DigestUpdate(pContext, bytes.data() + ranges[i] + n, static_cast<size_t>(nPiece)))
+                abort();
+        }
+    }
+    if (!EVP_DigestFinal_ex(pContext, pDigest, pLength))
+        abort();
+    EVP_MD_CTX_free(pContext);
+}
+
+void BM_DigestByteRangesWith(benchmark::State& state, int nNid, unsigned nGaps)
+{
+    const EVP_MD* pMd = EVP_get_digestbynid(nNid);
+    if (!pMd)
+        abort();
     std::vector<unsigned char> bytes = Pattern(kFileSize);
     char path[] = "/tmp/vellum-bench-digest-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         abort();
     close(fd);
-    const int nFirst = static_cast<int>(kFileSize / 2);
-    const int ranges[4] = {0, nFirst, nFirst + static_cast<int>(kGap), static_cast<int>(kFileSize - nFirst - kGap)};
-    std::vector<unsigned char> signedBytes(bytes.begin(), bytes.begin() + nFirst);
-    signedBytes.insert(signedBytes.end(), bytes.begin() + nFirst + kGap, bytes.end());
-
-    double engineSeconds = 0, rawSeconds = 0;
+    const std::vector<int> ranges = RangesAround(nGaps);
+    const unsigned nCount = static_cast<unsigned>(ranges.size());
+    std::vector<unsigned char> signedBytes;
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        const auto first = bytes.begin() + ranges[i];
+        signedBytes.insert(signedBytes.end(), first, first + ranges[i + 1]);
+    }
+
+    double engineSeconds = 0, rawSeconds = 0, piecesSeconds = 0;
     // Mapped (and its pages brought in) once: the runs measure reading, not mapping.
     CPdfFile* pFile = new CMappedFile(path);
     for (auto _ : state) {
@@ -118,7 +166,7 @@
         BIO* pBio = nullptr;
         unsigned char engine[EVP_MAX_MD_SIZE];
         unsigned nEngine = 0;
-        if (DigestByteRanges(pFile, ranges, 4, NID_sha256, &pBio, nullptr) != PDF_OK ||
+        if (DigestByteRanges(pFile, ranges.data(), nCount, nNid, &pBio, nullptr) != PDF_OK ||
             ReadBioDigest(pBio, engine, &nEngine) != PDF_OK)
             abort();
         engineSeconds += Seconds(start);
@@ -127,11 +175,22 @@
         start = std::chrono::steady_clock::now();
         unsigned char raw[EVP_MAX_MD_SIZE];
         unsigned nRaw = 0;
-        if (!EVP_Digest(signedBytes.data(), signedBytes.size(), raw, &nRaw, EVP_sha256(), nullptr))
+        if (!EVP_Digest(signedBytes.data(), signedBytes.size(), raw, &nRaw, pMd, nullptr))
             abort();
         rawSeconds += Seconds(start);
         if (nRaw != nEngine || memcmp(raw, engine, nRaw) != 0)
             abort();
+
+        // Not in the benchmark's own time, which is that of the engine and EVP_Digest.
+        state.PauseTiming();
+        start = std::chrono::steady_clock::now();
+        unsigned char pieces[EVP_MAX_MD_SIZE];
+        unsigned nPieces = 0;
+        DigestInPieces(pMd, bytes, ranges, pieces, &nPieces);
+        piecesSeconds += Seconds(start);
+        if (nPieces != nRaw || memcmp(pieces, raw, nRaw) != 0)
+            abort();
+        state.ResumeTiming();
     }
     pFile->Release();
     unlink(path);
@@ -139,8 +198,19 @@
     state.counters["engine_MBps"] = mb / engineSeconds;
     state.counters["evp_MBps"] = mb / rawSeconds;
     state.counters["ratio"] = rawSeconds / engineSeconds;
+    state.counters["pieces_MBps"] = mb / piecesSeconds;
+    state.counters["pieces_ratio"] = rawSeconds / piecesSeconds;
+}
+
+void BM_DigestByteRanges(benchmark::State& state)
+{
+    BM_DigestByteRangesWith(state, NID_sha256, 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DigestByteRanges)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DigestByteRangesWith, sha512_one_gap, NID_sha512, 1)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DigestByteRangesWith, sha256_many_gaps, NID_sha256, kManyGaps)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
